The tests for refused factory files accept any nonzero result, so a refusal that returns the wrong code still passes. The checks on the transfer error boxes also leave gaps: a failure on the caption, the flags or the general text does not say which code it belongs to, and an extra box before the general text goes unnoticed. Each refused file should have its exact result pinned, and failures should identify their case.

The loop over refused factory files compares the shown text and the request list exactly, but it checks the result only with EXPECT_NE against 0. The comment there gives the reason: the rows end with different codes. That is a reason to put the code in the table, not to leave it unchecked. The result is part of the output that a job returns to the long-transfer dialog, so a wrong code is a real fault even when the message is right.

The codes follow from the constants in LongTransfer.h. The row with an unset value path shows the empty-path text, which belongs to kTransferPathEmpty, 18. The other three rows refuse a file for its content, and kTransferStopped, 1, is documented there as covering a data file refused with its message. I take it that the factory job follows that rule for a malformed cam line as well as for a bad image. I could instead derive the expected code from the message inside the loop, but a result field beside each message keeps the expectation readable and makes a new row state its own code.

Take the first row, with program "0001" and no value image. Today the result check passes for 18, but it would pass just as well for 1 or 2. With the field in place only 18 passes. For the row whose value image is "zz", only 1 passes, so confusing a refused file with an empty path is caught in both directions. The four messages differ from one another, so I use the message as the scoped trace. It then labels the result, the text and the empty request list, and the last of these says nothing about its row at present.

In the error table test, the count and the text already carry c.code, while the caption and the flags do not. The loop over codes without a row is weaker still: it looks only at the text of the last message and prints no code. If code 9 brought up some other box first and then the general one, the present check would pass, because last() returns the general text. Expecting a count of 1 as well makes that case fail, and the label says that the code is 9. If nothing were shown, last() would return an empty message and the text check would already fail, but without naming the code.

For that count I use EXPECT_EQ and not ASSERT_EQ. An assertion would leave the test at the first bad code, skipping the remaining codes and whatever follows the loops. An expectation is safe here, because last() on an empty recorder returns an empty Message. I do not add caption or flag checks for the general text, since its Chinese caption still has to be checked before a test can fix it. No program behaviour is involved, and the texts, inputs and order of the cases stay as they are.

@@ -480,12 +480,17 @@
   struct C {
     bool plc, values, cam;
     std::string program, valueImage, camText;
+    int result;
     QString message;
   } cases[] = {
-      {true, true, false, "0001", "", "", QStringLiteral("PLC程序文件路径为空,请先选择程序文件！")},
-      {true, true, false, "0001", "zz", "", QStringLiteral("数据文件含有非十六进制字符，下载已取消！")},
-      {true, false, true, "0001", "", "1 2 \n3 \n", QStringLiteral("数据文件第2行格式错误，下载已取消！")},
-      {false, true, true, "", "0001", "1 x \n", QStringLiteral("数据文件第1行格式错误，下载已取消！")},
+      {true, true, false, "0001", "", "", comm::kTransferPathEmpty,
+       QStringLiteral("PLC程序文件路径为空,请先选择程序文件！")},
+      {true, true, false, "0001", "zz", "", comm::kTransferStopped,
+       QStringLiteral("数据文件含有非十六进制字符，下载已取消！")},
+      {true, false, true, "0001", "", "1 2 \n3 \n", comm::kTransferStopped,
+       QStringLiteral("数据文件第2行格式错误，下载已取消！")},
+      {false, true, true, "", "0001", "1 x \n", comm::kTransferStopped,
+       QStringLiteral("数据文件第1行格式错误，下载已取消！")},
   };
   for (const C& c : cases) {
     ClearMessages();
@@ -499,9 +504,10 @@
     if (!c.program.empty()) in.plcImagePath = QString::fromStdString(File("p.hex", c.program));
     if (!c.valueImage.empty()) in.valueImagePath = QString::fromStdString(File("v.hex", c.valueImage));
     if (!c.camText.empty()) in.camFilePath = QString::fromStdString(File("c.ecam", c.camText));
-    // Only failure is checked here, because the rows end with different codes; the message tells
-    // them apart.
-    EXPECT_NE(Job(in, view_).Run().result, 0);
+    // An empty path has a code of its own, while a file refused for its content ends in
+    // kTransferStopped. No two rows share a message, so it names the row in a failure.
+    SCOPED_TRACE(c.message.toStdString());
+    EXPECT_EQ(Job(in, view_).Run().result, c.result);
     EXPECT_EQ(Texts(), QStringList{c.message});
     EXPECT_TRUE(drive_.Requests().empty());
   }
@@ -577,14 +583,17 @@
       ASSERT_EQ(rec.count(), 1u) << c.code;
       const msg::Message m = rec.last();
       EXPECT_EQ(m.text, QString::fromUtf8(lang == 0 ? c.zh : c.en)) << c.code;
-      EXPECT_EQ(m.caption, lang == 0 ? QString::fromUtf8(c.caption) : QStringLiteral("Remind"));
-      EXPECT_EQ(m.flags, 0x2040u);
+      EXPECT_EQ(m.caption, lang == 0 ? QString::fromUtf8(c.caption) : QStringLiteral("Remind")) << c.code;
+      EXPECT_EQ(m.flags, 0x2040u) << c.code;
     }
-    // Codes without a row still show the general text, so a failure does not go by in silence.
+    // Codes without a row still show the general text, so a failure does not go by in silence. It
+    // is the one message shown: no other box comes before it.
     for (int code : {2, 8, 9, 10, 12, 14, 16, 20, 80}) {
       rec.Clear();
       comm::ShowTransferError(code);
-      EXPECT_EQ(rec.last().text, lang == 0 ? QStringLiteral("通讯异常！") : QStringLiteral("Communication Error!"));
+      EXPECT_EQ(rec.count(), 1u) << code;
+      EXPECT_EQ(rec.last().text, lang == 0 ? QStringLiteral("通讯异常！") : QStringLiteral("Communication Error!"))
+          << code;
     }
   }
   rec.Clear();
